The world stats report how many objects and components are alive, but only as two totals. When a long run shows one of them climbing, nothing in the report says where the growth is, and a rise in one place can be hidden by a fall in another.

Please have the stats also give the object count of each loaded scene, as `objects_by_scene`, and the component count of each type, as `components_by_type`. List the largest count first, and show a loaded scene without objects with 0. The existing keys should keep their names, meaning and order.

`WorldStats` visits every object through `ForEachObject`, adds one to `objects`, and adds the size of the object's component list to `components`. Two sums come out of that loop, and everything else the visit passes over is thrown away. The report then adds the number of loaded scenes and the two memory figures. A reader comparing two reports of a long run can tell that something grows, but not what.

A small case shows the gap. Take a scene `Main` with 2 objects that have no components, and a scene `Level` with 40 objects that each carry a `Sprite`, 30 of them also a `Mover`. Today the counters read 42 objects, 70 components and 2 scenes. If 10 `Mover` components go away while 10 `Sprite` components leak, the component total is still 70 and the report looks healthy. With the breakdown, the first report adds `{"Level": 40, "Main": 2}` and `{"Sprite": 40, "Mover": 30}`, and the second one shows `Sprite` at 50 and `Mover` at 20.

The loop already has everything this needs. Each `GameObject` knows its scene through `scene()`, and each component names its type through `TypeName()`, which is the class name that dumps print. I could leave the breakdown to whoever reads a full dump, but a dump is documented as holding only active objects, while the stats count inactive ones too. Inactive objects that pile up are exactly what such a reader would miss. Counting in the same visit also means that each breakdown adds up to its total.

I count into a `std::map` from name to number, and a small helper turns the map into JSON. Incrementing values directly inside an `ordered_json` would mean reading a number out and writing it back for every component, which is clumsier. The helper copies the entries into a vector and sorts them by count, largest first, because the biggest group is usually the first thing to look at. The sort is stable and the map iterates by name, so equal counts come out in name order and the same counts always give the same text.

Empty cases need care. A scene without objects is never reached by the visit, so it would be missing from the breakdown even though `scenes` counts it. I therefore give each loaded scene an entry of 0 before the visit starts. With a single empty scene `Main`, today's counters are 0 objects, 0 components and 1 scene, and the new part reads `{"Main": 0}` and `{}`. The second value is the reason the helper starts from `ordered_json::object()`: a default-constructed JSON value that never receives a key would print as `null`.

Entries are keyed by name, so two loaded scenes with the same name share one entry that holds their sum. I accept that, since the sum still matches the total and inventing a suffix would only confuse readers. In the same way, two classes that differ only in their namespace fall together, because `TypeName()` leaves namespaces out.

The two keys go after `peak_rss_kib`, so the existing part of the report keeps its order and its values are computed as before. The autoplay tool emits this object as its `stats` event, so that event becomes longer, probably by a few dozen entries in a real game. A script that reads the counters by key is unaffected, but one that assumes every value in the event is a number would still have to be checked. The extra cost in the visit is one map lookup per object, plus one `TypeName()` call and one map lookup per component, which is fine for a report made on request.

A test should build a world with two scenes of different sizes, one of them with an inactive object, and check that each breakdown sums to its total. It should also compare the order of the keys, including a tie that must resolve by name. A loaded scene without objects should appear with 0, and a world without components should give an empty object.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON that reports on a running world: a full state dump and a few counters for
- * watching growth. Both functions visit the objects through ForEachObject. The ordered JSON type
- * keeps keys as they were inserted, so the order of the assignments is the order of the output.
+ * watching growth, broken down by scene and by component type. Both functions visit the objects
+ * through ForEachObject. The ordered JSON type keeps keys as they were inserted, so the order of
+ * the assignments is the order of the output.
  */
 #include "tools/autoplay/dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/preference_store.h"
 
@@ -67,6 +72,21 @@
 
 namespace {
 
+// How many there are of each name.
+using Tally = std::map<std::string, long long>;
+
+// A tally as a JSON object with the largest count first, so that what piles up leads the list.
+// Equal counts keep the map's order, by name, so the same counts always read the same.
+nlohmann::ordered_json LargestFirst(const Tally& tally) {
+  std::vector<std::pair<std::string, long long>> entries(tally.begin(), tally.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Made an object at once: an empty tally gives {} and not null.
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [name, count] : entries) out[name] = count;
+  return out;
+}
+
 // A "Name:   1234 kB" line of /proc/self/status, in KiB.
 long long StatusKib(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -84,9 +104,16 @@
 nlohmann::ordered_json WorldStats(const engine::World& world) {
   long long objects = 0;
   long long components = 0;
+  Tally objects_by_scene;
+  Tally components_by_type;
+  // The visit never reaches a scene without objects, so each loaded scene gets its entry here.
+  // Scenes of the same name share one.
+  for (const engine::Scene* scene : world.LoadedScenes()) objects_by_scene[scene->name()] = 0;
   world.ForEachObject([&](engine::GameObject& object) {
     ++objects;
+    ++objects_by_scene[object.scene().name()];
     components += static_cast<long long>(object.components().size());
+    for (const auto& component : object.components()) ++components_by_type[component->TypeName()];
   });
   nlohmann::ordered_json stats;
   stats["objects"] = objects;
@@ -94,6 +121,9 @@
   stats["scenes"] = world.LoadedScenes().size();
   stats["rss_kib"] = StatusKib("VmRSS");
   stats["peak_rss_kib"] = StatusKib("VmHWM");
+  // Where the objects and components counted above are; each breakdown adds up to its total.
+  stats["objects_by_scene"] = LargestFirst(objects_by_scene);
+  stats["components_by_type"] = LargestFirst(components_by_type);
   return stats;
 }
 
